A composed song carries a list of the sections it plays, each with its kind and its orders, and the labels beside a built module name the same thing. The composer tests never look at that list, so a section with the wrong kind, a gap between two sections or a wrong end would go unnoticed. Have the tests hold the list to the play line, the order list, the pattern names and the number of bars described. Cover grooves, meters, a lifted chorus, and sections of six, ten, twelve and sixteen bars, with their playing time.

`ComposedSong` inherits a `sections` vector from `ComposedScore`, where every entry is a `SectionOrders`: a kind, a `firstOrder` and an `endOrder` that is one past the last order. The module's labels describe each section by the same kind and orders, so whoever reads those labels trusts these numbers. The composer tests examine notes, pattern names and order numbers closely, but they do not read `sections` at all. That is the gap I want to close.

The test of returning sections shows it best. It already pins all thirteen pattern names that `kValid` plays, from "intro 1a" to "outro 1a", and then goes on to compare lead lines. If the composer listed the first verse as orders 1 to 2 instead of 1 to 3, the names would still be right and the test would still pass. The listing and the order list are two accounts of one form, and only the order list is verified.

There are two ways to check the listing. One is to write out the expected lines for a known song, which is easy to read but covers that song alone. The other is to derive what must hold from the description, which works for any song that composes. I want both: the general check goes wherever many descriptions are already composed, and the literal lists go where the form is fixed and known.

The general check, `CheckSections`, walks `text.play` beside `song.sections`. There has to be one listed section for each word of the play line, with the kind of the section that word names. Each must start at the order where the one before it ended, end later than it starts, and stay within the order list. After the last section, the running order must equal the number of orders. Together these conditions rule out gaps, overlaps and leftover orders.

Contiguity alone would not notice a boundary that is shifted for two neighbours at once, say a verse that ends one order early and a chorus that starts one order early. So the check also looks at what each order plays. The first order of a verse must play a pattern whose name starts with "verse 1", the second one "verse 2", and so on. I compare only that prefix, because the variant letter after it depends on how the section leads on, which is not a matter for the listing.

The third condition is length. The rows of the patterns in a section must add up to its number of chords times `rowsPerBar`, since the description gives one chord entry a bar. This also covers a section of six bars, whose second pattern holds only two bars. Counting rows from the patterns means the check needs no rule of its own for how a section is cut, and it works for a meter of 3 as it does for 4.

From the same row count I can check the time. A row lasts `speed` ticks and a tick lasts 2.5 / `bpm` seconds, so the rows of all sections give the length of the song. The variants test already compares `song.seconds` with `ScoreSeconds`, but both figures probably come from the same function. Computing the time from the sections' rows is an independent figure. A tolerance of 1e-6 is enough here, because the order of the floating-point operations may differ.

Take `kValid` as an example. Its play line has eight words, its verse and chorus have eight bars each, and its intro, break and outro have four. The listing must therefore read intro 0 1, verse 1 3, chorus 3 5, verse 5 7, chorus 7 9, break 9 10, chorus 10 12 and outro 12 13. The sections hold 52 bars of 16 rows, which is 832 rows, and at speed 6 and tempo 120 that makes 104 seconds.

Now suppose the first verse were listed as 1 2. Today no assertion fails. With the check in place, the verse counts 64 rows where eight bars of 16 rows need 128, which is reported first. Then the chorus is listed as starting at order 3 while the walk stands at order 2, and the `ASSERT_EQ` on `firstOrder` ends the check there. Both messages carry the section's index and kind, so the fault is easy to place.

I make the structural conditions assertions rather than expectations, because the code after them indexes `orders` and `patterns`. A wrong `endOrder` must not turn into a read past the end of a vector. The kind, the pattern name and the row count are expectations, so that one run reports as many of them as it can. Since `CheckSections` returns `void`, a failed assertion leaves only the helper, and the calling test goes on, as it does with `CheckPatterns`.

The lift needs a little more care. `SongText` may hold the lifted chorus as a second section of kind chorus, and I have not confirmed how its patterns are named, so I do not run the general check there. What I can rely on is that a key change alters neither the form nor the kind of a section. The test already asserts that the plain and the lifted song both have 13 orders, so I compare their listings directly and also pin the seventh entry as "chorus 10 12". The fixed entry matters because two empty listings would be equal too.

For these comparisons I want the listing as text. `SectionLines` turns each entry into "verse 1 3", the form the labels use for a section. I build the string in the test rather than call `LabelsText`, because the labels writer is a stage of its own and a fault there should not fail a composer test. A vector of such strings also prints readably when an expectation fails, which a vector of structs with no printer does not.

A table of section lengths completes the cover. A verse of ten bars takes three patterns, the last of two bars, and the song has 56 bars or 112 seconds. A verse of sixteen bars takes four patterns and gives 136 seconds. A chorus of twelve bars takes three and gives 128 seconds. A break of six bars in a song without the last chorus gives 46 bars or 92 seconds, which is still above the minimum of 90. Each case pins its listing and its length literally.

I leave two things out. I do not try a section of two bars, because the description's rule on lengths speaks of sections that end on a pattern of two, and I would have to confirm that one may consist of nothing else. I also compose the new table unmastered, by passing `false`, since the listing belongs to the score and rendering would only cost time. The existing checks all stay as they are, and the header comment gains a mention of the listing so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The composer from description to module: what every composed pattern must
 // hold (the bass on the roots, the lead in the key and chord, the echo behind
-// it, sections that repeat), and the songs it refuses.
+// it, sections that repeat), the sections it lists for each song, and the
+// songs it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,51 @@
   }
 }
 
+// The sections as the composed song lists them, "verse 1 3" for one that
+// plays orders 1 and 2: the kind, the first order, the order after the last.
+std::vector<std::string> SectionLines(const ComposedSong& song) {
+  std::vector<std::string> lines;
+  for (const SectionOrders& s : song.sections)
+    lines.push_back(std::string(SectionName(s.kind)) + " " + std::to_string(s.firstOrder) + " " +
+                    std::to_string(s.endOrder));
+  return lines;
+}
+
+// The listed sections against the description and the score: one for each
+// word of the play line, covering the order list without a gap, each playing
+// its own patterns in turn for as many bars as it has chords.
+void CheckSections(const ComposedSong& song) {
+  const SongText& t = song.text;
+  const Score& s = song.score;
+  const int orders = static_cast<int>(s.orders.size());
+  ASSERT_EQ(song.patternNames.size(), s.patterns.size());
+  ASSERT_EQ(song.sections.size(), t.play.size());
+  int order = 0, songRows = 0;
+  for (size_t k = 0; k < t.play.size(); ++k) {
+    const Section& section = t.sections[t.play[k]];
+    const SectionOrders& played = song.sections[k];
+    const std::string kind = SectionName(section.kind);
+    const std::string name = t.entry + " section " + std::to_string(k) + " (" + kind + ")";
+    EXPECT_EQ(SectionName(played.kind), kind) << name;
+    ASSERT_EQ(played.firstOrder, order) << name << " does not start where the one before it ends";
+    ASSERT_GT(played.endOrder, order) << name << " plays nothing";
+    ASSERT_LE(played.endOrder, orders) << name << " ends past the song";
+    int rows = 0;
+    for (; order < played.endOrder; ++order) {
+      const int p = s.orders[order];
+      const std::string part = kind + " " + std::to_string(order - played.firstOrder + 1);
+      EXPECT_EQ(song.patternNames[p].rfind(part, 0), 0u)
+          << name << " order " << order << " plays " << song.patternNames[p];
+      rows += s.patterns[p].rows;
+    }
+    EXPECT_EQ(rows, static_cast<int>(section.chords.size()) * s.rowsPerBar) << name;
+    songRows += rows;
+  }
+  EXPECT_EQ(order, orders) << t.entry << ": the last orders belong to no section";
+  // A tick lasts 2.5 / bpm seconds.
+  EXPECT_NEAR(song.seconds, songRows * s.speed * 2.5 / s.bpm, 1e-6) << t.entry;
+}
+
 TEST(Composer, PatternsFollowTheChordsInEveryGrooveAndMeter) {
   const std::string variants[] = {
       kValid,
@@ -153,10 +199,48 @@
     ASSERT_TRUE(ComposeSongText(text, "v.song", &song, &error)) << error;
     SCOPED_TRACE(text);
     CheckPatterns(song);
+    CheckSections(song);
     EXPECT_NEAR(song.seconds, ScoreSeconds(song.score), 1e-9);
     EXPECT_GE(song.seconds, kMinSongSeconds);
     EXPECT_LE(song.seconds, kMaxSongSeconds);
     EXPECT_EQ(song.module.empty(), false);
+  }
+}
+
+// Sections of other lengths than four and eight bars take the orders their
+// bars need, a last pattern of two bars included, and the sections after them
+// move along. A bar lasts two seconds here.
+TEST(Composer, ListsSectionsOfEveryLengthByTheirOrders) {
+  const struct {
+    std::string text;
+    std::vector<std::string> sections;
+    double seconds;
+  } cases[] = {
+      {With("section  verse", "section verse i VI III VII i VI iv V i V"),
+       {"intro 0 1", "verse 1 4", "chorus 4 6", "verse 6 9", "chorus 9 11", "break 11 12", "chorus 12 14",
+        "outro 14 15"},
+       112.0},
+      {With("section  verse", "section verse i VI III VII i VI iv V i VI III VII i VI iv V"),
+       {"intro 0 1", "verse 1 5", "chorus 5 7", "verse 7 11", "chorus 11 13", "break 13 14", "chorus 14 16",
+        "outro 16 17"},
+       136.0},
+      {With("section  chorus", "section chorus VI VII i i VI VII i i VI VII V V"),
+       {"intro 0 1", "verse 1 3", "chorus 3 6", "verse 6 8", "chorus 8 11", "break 11 12", "chorus 12 15",
+        "outro 15 16"},
+       128.0},
+      {Edit(With("section  break", "section break iv iv i i VI V"), "play",
+            "play intro verse chorus verse chorus break outro"),
+       {"intro 0 1", "verse 1 3", "chorus 3 5", "verse 5 7", "chorus 7 9", "break 9 11", "outro 11 12"},
+       92.0},
+  };
+  for (const auto& c : cases) {
+    ComposedSong song;
+    std::string error;
+    ASSERT_TRUE(ComposeSongText(c.text, "form.song", &song, &error, false)) << error;
+    SCOPED_TRACE(c.text);
+    CheckSections(song);
+    EXPECT_EQ(SectionLines(song), c.sections);
+    EXPECT_NEAR(song.seconds, c.seconds, 1e-6);
   }
 }
 
@@ -177,6 +261,7 @@
     ASSERT_TRUE(ComposeSongText(text, "pedal.song", &song, &error, false)) << error;
     SCOPED_TRACE(text);
     CheckPatterns(song);
+    CheckSections(song);
     const SongText& t = song.text;
     const int bass = ChannelOf(t, Role::Bass), arp = ChannelOf(t, Role::Arp);
     const int bar = song.score.rowsPerBar;
@@ -234,6 +319,11 @@
       // intro, verse (2), chorus (2), verse b (2), chorus b (2), break, lifted chorus (2), outro.
       ASSERT_EQ(o.size(), 13u);
       ASSERT_EQ(home.score.orders.size(), 13u);
+      // The lift moves no section, and the raised chorus is still a chorus.
+      const std::vector<std::string> lines = SectionLines(song);
+      ASSERT_EQ(lines.size(), 8u);
+      EXPECT_EQ(lines[6], "chorus 10 12");
+      EXPECT_EQ(lines, SectionLines(home));
       for (int k = 0; k < 2; ++k) {
         const ScorePattern& low = home.score.patterns[home.score.orders[10 + k]];
         const ScorePattern& high = song.score.patterns[o[10 + k]];
@@ -294,6 +384,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"intro 1a", "verse 1a", "verse 2a", "chorus 1a", "chorus 2a",
                                              "verse 1b", "verse 2b", "chorus 1a", "chorus 2b", "break 1a",
                                              "chorus 1b", "chorus 2c", "outro 1a"}));
+  // The listed sections cut the same orders where the names change section.
+  CheckSections(song);
+  EXPECT_EQ(SectionLines(song),
+            (std::vector<std::string>{"intro 0 1", "verse 1 3", "chorus 3 5", "verse 5 7", "chorus 7 9",
+                                      "break 9 10", "chorus 10 12", "outro 12 13"}));
   // The second chorus opens as the first, order for order.
   EXPECT_EQ(o[7], o[3]);
   const int lead = ChannelOf(song.text, Role::Lead);
